When the history table is sorted by date and time, a change in the source can leave it in the wrong order. After the source is reset or changes its layout, the rows are sorted again by the instants of the rows that stood at those positions before. The same happens when rows are inserted before the end or moved, when a recorded date changes, or when another source is set. Recorded dates need not follow the order pressed, so the error can show. The order by time should match the source's current dates after each of these changes. Appending rows should still not cause dates already read to be read again.

Sorting by time does not parse the ISO text at every comparison. `TimeKey` keeps one `qint64` per source row in `time_keys_`, and `kUnread` marks a row whose instant is not worked out yet. The position in the vector is the source row number, so an entry is right only while the same date stays at the same row. Any change that renumbers rows or rewrites a date has to reach this cache before the next comparison.

At present it does not always do so. `setSourceModel` first calls `QSortFilterProxyModel::setSourceModel` and only then connects the `forget` lambda to `modelReset`, `rowsRemoved` and `layoutChanged`. The base class connects its own handlers to the source inside that call, and Qt runs slots in the order they were connected. So on a reset the base class handles the signal first, and with dynamic sorting on, which is Qt's default, it sorts again inside that handler. `forget` runs after the sort has already used the old keys, and nothing sorts a second time.

An example shows the effect. Suppose the source holds 10:00, 12:00 and 11:00 in rows 0 to 2, perhaps because the clock was set back between two presses, and all three instants are cached. The source then resets to just 12:00 and 11:00. Under the present lines the ascending sort compares the cached 10:00 for row 0 with the cached 12:00 for row 1, so it leaves 12:00 above 11:00. With the cache cleared first, `TimeKey` reads 12:00 and 11:00 from the source, and 11:00 comes first. If the dates had followed the order pressed, the stale keys would have been ascending too and the mistake would not have shown, which makes it easy to miss.

The second gap is in the signals that are not connected at all. The comment says that appended rows leave earlier rows in place and that anything else renumbers them, but a `rowsInserted` in front of existing rows is anything else and is not handled. Take a cache holding 09:00 and 11:00, with 12:00 inserted at row 0. The source is now 12:00, 09:00, 11:00, while rows 0 and 1 still answer with 09:00 and 11:00, and only row 2 is read afresh as 11:00. The table shows 12:00 first instead of last. `rowsMoved` has the same problem, and `dataChanged` on the time column leaves the former instant in the cache.

The main part of the fix is therefore the order of connection: I connect the cache's handlers before calling the base class. The alternative is to clear the cache on the signals sent before a change, such as `modelAboutToBeReset`. That would fix the reset, but a comparison between the two signals could fill the cache again from the old rows, and `dataChanged` has no such earlier signal. Calling `invalidate()` after the present `forget` would also give the right order, but it would sort twice and briefly show the wrong one.

For insertions and removals I do not want to clear everything. Rows before the first one touched keep their numbers, so `ForgetFrom` shortens the vector to that row. This one rule also covers appending: the first new row lies at or beyond the end of the cache, nothing is dropped, and a long record keeps every date it has already parsed. That matters because `HistoryModel` reads its rows in pages, and new presses arrive through `AppendNewRows`. A move uses the smaller of the first moved row and the destination row, since every row from there on may have a new number.

A changed date does not renumber anything, so `ForgetBetween` only sets the affected entries back to `kUnread`, and only as far as the cache reaches. The `dataChanged` handler returns early unless the changed range covers `kTime`, so an edited sample label leaves the cache alone. A model that announces a change with two invalid indexes reports column -1, which is below `kTime`, and is skipped as well. I do not look at the list of roles: at worst a few dates are parsed again, whereas trusting an incomplete list would leave a stale key.

Setting another source needs its own step, because the base class builds and sorts its rows inside its `setSourceModel`. I clear the cache just before that call. The history window sets its model through this function, and for a first source the cache is empty anyway. The handlers connected to a former source stay connected, but all they can do is forget keys, which costs some reading and never gives a wrong order.

More signals now shorten the vector, which makes one detail of `TimeKey` worth changing. It holds a reference into `time_keys_` while `InstantOf` reads the source. If a source were to announce a change during that read, the vector could shrink and the reference would be left outside it. `HistoryModel` probably never does this, but the safe order costs nothing: return a known key at once, otherwise read the source first, then grow the vector if needed and store the result. A date that cannot be read still gets the lowest value, so it is not parsed again and still sorts before the readable ones.

Two comments become wrong and have to follow. The header comment says the cache is emptied on reset, removal and layout change, which no longer describes either the set of changes or what is kept. The comment on `kUnread` should also cover a date that has changed since it was read.

Tests should use a small table model that serves ISO texts under `kValueRole` and can reset, insert, move and change rows, with dates deliberately out of order. After each of these operations the proxy's ascending order should match the current dates, including the two examples above, and the same should hold after switching to a second model. One more test should count the reads of the time cells and check that appending a row causes no second read of a date that is already cached.

@@ -1,13 +1,15 @@
 /*
  * Stands between HistoryModel and the view: data formats the raw values read through kValueRole,
  * while lessThan compares those same values, so the order does not depend on how dates and numbers
- * are written. Sorting by time goes through a cache of instants indexed by source row, which is
- * emptied when the source resets, removes rows or changes its layout. The filter reads the source
- * cells directly.
+ * are written. Sorting by time goes through a cache of instants indexed by source row. Whatever a
+ * change of the source makes stale in it is forgotten before the base class hears of that change
+ * and sorts again. The filter reads the source cells directly.
  */
 #include "ui/history/history_proxy.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ui/history/history_model.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
-// Marks an instant not worked out yet. A date that cannot be read gets the lowest value instead,
-// so it is not parsed again at each comparison and sorts before the readable ones.
+// Marks an instant not worked out yet, or one whose date has changed since it was. A date that
+// cannot be read gets the lowest value instead, so it is not parsed again at each comparison and
+// sorts before the readable ones.
 constexpr qint64 kUnread = std::numeric_limits<qint64>::max();
 
 QDateTime InstantOf(const QModelIndex& source) {
   return QDateTime::fromString(source.data(HistoryModel::kValueRole).toString(), Qt::ISODate);
+}
+
+// Drops the keys of the rows from `first` on, which may have other numbers now. The rows before it
+// keep theirs.
+void ForgetFrom(std::vector<qint64>& keys, int first) {
+  const auto kept = static_cast<std::size_t>(first);
+  if (kept < keys.size()) keys.resize(kept);
+}
+
+// Marks the rows `first` to `last` unread, as far as the cache reaches. No row changes its number.
+void ForgetBetween(std::vector<qint64>& keys, int first, int last) {
+  const std::size_t end = std::min(keys.size(), static_cast<std::size_t>(last) + 1);
+  for (auto row = static_cast<std::size_t>(first); row < end; ++row) keys[row] = kUnread;
 }
 
 }  // namespace
@@ -37,13 +53,32 @@
 }
 
 void HistoryProxy::setSourceModel(QAbstractItemModel* source) {
+  // The base class sorts again inside its own handlers of these signals, and slots run in the
+  // order they were connected. These are connected first, or that sort would use the keys of the
+  // rows as they were before the change.
+  const auto forget_all = [this] { time_keys_.clear(); };
+  connect(source, &QAbstractItemModel::modelReset, this, forget_all);
+  connect(source, &QAbstractItemModel::layoutChanged, this, forget_all);
+  // Rows before the first one touched keep their numbers, so appended rows
+  // leave every key in place.
+  const auto forget_from = [this](const QModelIndex&, int first) {
+    ForgetFrom(time_keys_, first);
+  };
+  connect(source, &QAbstractItemModel::rowsInserted, this, forget_from);
+  connect(source, &QAbstractItemModel::rowsRemoved, this, forget_from);
+  connect(source, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+            ForgetFrom(time_keys_, std::min(first, destination));
+          });
+  connect(source, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            if (top_left.column() > HistoryModel::kTime) return;
+            if (bottom_right.column() < HistoryModel::kTime) return;
+            ForgetBetween(time_keys_, top_left.row(), bottom_right.row());
+          });
+  // The keys of a former source say nothing about this one's rows.
+  time_keys_.clear();
   QSortFilterProxyModel::setSourceModel(source);
-  // Appended rows keep the rows before them where they are; anything else
-  // renumbers them.
-  const auto forget = [this] { time_keys_.clear(); };
-  connect(source, &QAbstractItemModel::modelReset, this, forget);
-  connect(source, &QAbstractItemModel::rowsRemoved, this, forget);
-  connect(source, &QAbstractItemModel::layoutChanged, this, forget);
 }
 
 // Only the displayed text is changed. Other roles, the label's EditRole among them, pass through,
@@ -78,14 +113,16 @@
 
 qint64 HistoryProxy::TimeKey(const QModelIndex& source) const {
   const auto row = static_cast<std::size_t>(source.row());
+  if (row < time_keys_.size() && time_keys_[row] != kUnread) return time_keys_[row];
+  // The source is read before the cache is touched: should it announce a change meanwhile, the
+  // cache may shrink, and a reference held into it would dangle.
+  const QDateTime instant = InstantOf(source);
+  const qint64 key =
+      instant.isValid() ? instant.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
   // Grows as rows are asked for: row 5 on an empty cache makes six entries, of which the five
   // before it stay unread.
   if (row >= time_keys_.size()) time_keys_.resize(row + 1, kUnread);
-  qint64& key = time_keys_[row];
-  if (key == kUnread) {
-    const QDateTime instant = InstantOf(source);
-    key = instant.isValid() ? instant.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-  }
+  time_keys_[row] = key;
   return key;
 }
 
